The supply comparison marks an option as current only when the project spells every supply setting exactly as the option writes it. A project that holds a supply pressure as "7.0" therefore loses the mark for a preset that writes "7", although both are the same pressure. Please have the comparison recognise an option as current when its pressures and pressure drops equal the project's in value, however the numbers are written. Gas, version, method and DualSystem should still have to match exactly, and a blank pressure must not pass for zero. Otherwise users overlook the preset they already have.

The current flag in CompareOption is meant to answer a simple question: does this option describe the supply the project already has? Today the answer comes from SupplyText. It joins the values of all root attributes with '|' separators, appends calculationType and DualSystem, and returns one string. CompareOption builds that string for the copy after the option is applied and for the untouched project, and the option counts as current when the two strings are equal.

The cause of the problem is that several of those attributes are quantities stored as text. One number has many decimal spellings: "7", "7.0" and " 7 " all name the same pressure, and "0.5" and "0.50" name the same drop. A string comparison sees different settings in each pair. An option writes its own spelling into the copy, so a project whose file holds another spelling never matches it, even though applying the option would change no value.

The code around the comparison already treats these attributes as numbers. RootNumber passes the attribute text through TryParseNumber, and the comparison's own supplyPressure and allowableDrop are filled that way. An option can therefore show the same supply pressure and drop as the project and still lack the mark. That is the inconsistency I want to remove, and it suggests reusing the same parser for the equality check.

Take a project whose kAttrInternalLowSupplyPressure holds "7.0" and an option that writes "7" there, with everything else identical. Under the present code one string contains "|7.0|" and the other "|7|", so they differ and current is false. With the pressures compared by value, both texts parse to 7, the remaining settings match as text, and current becomes true. If the project holds "6.5" instead, the two numbers differ and current stays false, as it does now.

I considered keeping SupplyText and normalising each number with FormatNumber before joining. That would work for the pressures, but it keeps the detour through one long string, and it limits the comparison to the digits the formatter keeps. Comparing the two roots attribute by attribute states the rule directly, stops at the first difference, and no longer needs separators to keep neighbouring values apart.

Not every attribute should be compared as a number. The version and the gas type are names, and a root could hold further attributes about which this code knows nothing. So I list the five positions that hold a pressure or a drop, using the existing kAttr constants, and every other position keeps the exact text comparison. Trying to parse every value would be shorter, but it would loosen the check for values that only happen to look like numbers.

The version deserves a deliberate decision. A project with a different version text does get that attribute rewritten when the option is applied, so the header's description of current, that applying writes what the project already holds, would not be true for it. I leave the version exact. The same goes for calculationType and DualSystem: these are fixed words rather than quantities, and a different word there is a different setting.

For two pressure texts, equal text is accepted before anything is parsed. This matters when both sides hold something that is not a number, for example a blank delivery pressure that the option leaves alone: such a project matches today and has to keep matching. When the texts differ, both must parse and the two doubles must be equal. A blank against "0" fails, because TryParseNumber gives no value for blank text, and I do not want a missing setting to be taken for a pressure of zero.

I use exact equality of the doubles rather than a tolerance. The aim is to look past the spelling, not to treat close pressures as the same. Two spellings of one decimal number should parse to the same double, so nothing is lost, whereas a tolerance would need a limit that nobody has chosen and could mark a preset as current although applying it changes the stored value.

The two roots are walked in step, and the walk ends when either side runs out of attributes. At that point both must have run out, or the roots do not hold the same settings. The joined string also told roots with different attribute counts apart, because each value added its own separator, so this keeps the existing strictness. Attribute names are not compared, just as SupplyText ignores them today; the document addresses these values by position.

The timing of the check inside CompareOption has to stay as it is. It runs after the option is applied to the copy and before Calculate, which writes results into the document it is given. The project is only read, so the comparison remains safe while several threads use the same document. An option without settings still counts as current without any comparison, and neither the result nor the early return for an option that does not apply depends on the flag.

Callers need no change, because the type and meaning of current stay the same and only more options can carry it. The compare page and the command-line output both take their options from CompareSupplyOptions, so they receive the same answer. Choosing an option that is now marked still writes its own spelling into the project through ApplySupplyOption, which is harmless. The existing test that builds its text from the statuses and the current marks should hold unless its project spells a pressure differently from a preset, which is worth checking.

A focused test can use CompareOption with one preset. It applies the preset to a project and expects current to be true, then respells one pressure with a trailing zero through SetRootAttributeText and expects it to stay true. Setting that attribute to a different number must give false, and so must a blank where the preset writes "0". A last case changes only the version text and expects false, which pins down that the looser rule reaches the pressures alone.

@@ -5,10 +5,15 @@
  * calculates only when the option applies. CompareSupplyOptions spreads CompareOption over threads
  * that claim indexes from a shared counter. Each thread writes into its own slot, so the output
  * keeps the options' order.
+ *
+ * An option is current when applying it leaves the project's supply as it is. SameSupply decides
+ * that on the two roots: pressures and drops by value, so "7" and "7.0" are the same setting, and
+ * everything else by its exact text.
  */
 #include "reports/supply_compare.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
 #include <thread>
@@ -24,6 +29,20 @@
 namespace cv {
 
 namespace {
+
+// The root attributes that hold a pressure or a pressure drop; the others are names.
+constexpr std::array<int, 5> kPressureAttributes = {
+    kAttrHighSupplyPressure,
+    kAttrHighSupplyAllowablePressureDrop,
+    kAttrInternalLowSupplyPressure,
+    kAttrInternalLowSupplyDeliveryPressure,
+    kAttrInternalLowSupplyAllowablePressureDrop,
+};
+
+bool HoldsPressure(int position) {
+  return std::find(kPressureAttributes.begin(), kPressureAttributes.end(), position) !=
+         kPressureAttributes.end();
+}
 
 std::optional<double> RootNumber(pugi::xml_node root, int position) {
   return TryParseNumber(RootAttributeText(root, position));
@@ -45,14 +64,40 @@
     out.allowableDrop = RootNumber(root, kAttrInternalLowSupplyAllowablePressureDrop);
 }
 
-// The settings a supply update writes, as the root holds them.
-std::string SupplyText(const pugi::xml_document& doc) {
-  const pugi::xml_node root = ProjectRoot(doc);
-  std::string text;
-  // Every root attribute value in order, then the method and DualSystem; the '|' separators keep
-  // neighbouring values from running together.
-  for (pugi::xml_attribute a : root.attributes()) text += std::string(a.value()) + '|';
-  return text + FieldText(root, "calculationType") + '|' + FieldText(root, "DualSystem");
+// Whether two pressure texts name the same value, as "7", "7.0" and " 7 " do. Equal texts match
+// even when they are no numbers; a blank text does not match "0".
+bool SamePressure(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::optional<double> left = TryParseNumber(a);
+  const std::optional<double> right = TryParseNumber(b);
+  return left && right && *left == *right;
+}
+
+// Whether the values at one position of two roots are the same setting.
+bool SameRootValue(int position, std::string_view a, std::string_view b) {
+  return HoldsPressure(position) ? SamePressure(a, b) : a == b;
+}
+
+// Compares the attributes of two roots by position; their names are not looked at.
+bool SameRootAttributes(pugi::xml_node a, pugi::xml_node b) {
+  pugi::xml_attribute left = a.first_attribute();
+  pugi::xml_attribute right = b.first_attribute();
+  for (int position = 0; left && right; ++position) {
+    if (!SameRootValue(position, left.value(), right.value())) return false;
+    left = left.next_attribute();
+    right = right.next_attribute();
+  }
+  // A root with attributes left over holds more than the other.
+  return !left && !right;
+}
+
+// Whether two documents hold the same supply: every setting a supply update writes.
+bool SameSupply(const pugi::xml_document& a, const pugi::xml_document& b) {
+  const pugi::xml_node left = ProjectRoot(a);
+  const pugi::xml_node right = ProjectRoot(b);
+  return SameRootAttributes(left, right) &&
+         FieldText(left, "calculationType") == FieldText(right, "calculationType") &&
+         FieldText(left, "DualSystem") == FieldText(right, "DualSystem");
 }
 
 // Ties go to the first appliance in document order.
@@ -87,9 +132,9 @@
   OptionComparison out;
   out.option = option;
   ReadSettings(copy.Doc(), out);
-  // An option without settings counts as current. Otherwise the root's text after applying is
-  // compared with the project's.
-  out.current = !option.settings || SupplyText(copy.Doc()) == SupplyText(project);
+  // An option without settings counts as current. Otherwise the supply after applying is compared
+  // with the project's, before the calculation writes into the copy.
+  out.current = !option.settings || SameSupply(copy.Doc(), project);
   // An option that does not apply keeps a default result with no runs.
   if (!option.Applicable()) return out;
   out.result = Calculate(copy.Doc(), catalog, {});
